The selection tests check a Shift band only when it is dragged down and to the right over a single place. Please also cover a Shift band dragged up and to the left, one that takes in several places, and one over empty space, next to a plain band over empty space. Test code should be able to drag with modifier keys held as simply as it drags without.

The drag helper presses at one point, moves in four steps and releases at another, but it passes an empty modifier set to both QTest::mousePress and QTest::mouseRelease. The one check that needs Shift therefore spells out its own press, single move and release. That is probably why only one Shift band is tested: it starts 25 pixels up and left of p2, ends 5 pixels down and right of it, and takes the selection to p1 and p2. No Shift band here goes the other way, covers two places or misses everything.

The click helper already takes its modifiers as a last parameter with an empty default, and I want drag to work the same way. Calls with two arguments keep sending exactly the events they send now, so they need no change. A second helper just for Shift would duplicate the stepping loop. The moves themselves stay without modifiers, because QTest::mouseMove has no parameter for them. The hand-written sequence has the same limit and still expects Shift to work, so I state it in a comment on the helper. The existing Shift band then becomes one call to drag with the same end points and the same expected selection, only with four moves instead of one.

The direction matters because TQRVDesigner keeps the band's corners in the order they were dragged and offers a normalised rectangle separately. A band handled without normalising could select correctly downwards and fail upwards. The start point needs care: a press on a place drags that place instead of opening a band. So the reversed band begins 25 pixels down and right of the centre of p1 and ends 5 pixels up and left of it. The existing band already relies on 25 pixels being clear of a place.

With the present calls, a drag over p1 can only replace the selection, because the helper has no way to hold Shift. With the new parameter, the selection is p3 before the reversed band over p1, and the test expects p3 followed by p1 afterwards. A Shift band from (100, 400) to (300, 500) touches no element, so the same two places must remain selected. The same band without Shift must leave the selection empty, which shows that the modifier makes the difference and not the empty area.

For the band over several places I click p1 and then drag with Shift from beyond p3 back to p2, which should give three selected elements. There I check the size and that p1, p2 and p3 are all contained, because the order in which one band adds its elements is not something this test should fix. All the new checks run before the arc and t1 are added, so neither can fall inside a band. The Select All check that follows compares the selection with the whole object count, so what the bands leave selected should not matter to it.

@@ -62,13 +62,14 @@
         QTest::mouseClick(surface, button, mods, at);
     }
 
-    void drag(QPoint from, QPoint to)
+    // The press and the release carry the modifiers; QTest::mouseMove takes none.
+    void drag(QPoint from, QPoint to, Qt::KeyboardModifiers mods = {})
     {
-        QTest::mousePress(surface, Qt::LeftButton, {}, from);
+        QTest::mousePress(surface, Qt::LeftButton, mods, from);
         const int steps = 4;
         for (int i = 1; i <= steps; ++i)
             QTest::mouseMove(surface, from + (to - from) * i / steps);
-        QTest::mouseRelease(surface, Qt::LeftButton, {}, to);
+        QTest::mouseRelease(surface, Qt::LeftButton, mods, to);
     }
 
     // The centre of an object on the surface.
@@ -391,12 +392,27 @@
 
     // A band with Shift adds what it touches; without, it replaces.
     click(at(p3), Qt::LeftButton, Qt::ShiftModifier);
-    QTest::mousePress(surface, Qt::LeftButton, Qt::ShiftModifier, at(p2) - QPoint(25, 25));
-    QTest::mouseMove(surface, at(p2) + QPoint(5, 5));
-    QTest::mouseRelease(surface, Qt::LeftButton, Qt::ShiftModifier, at(p2) + QPoint(5, 5));
+    drag(at(p2) - QPoint(25, 25), at(p2) + QPoint(5, 5), Qt::ShiftModifier);
     EXPECT_EQ(d.Selection(), (QList<TQRVObject*>{p1, p2}));
     drag(at(p3) - QPoint(25, 25), at(p3) + QPoint(5, 5));
     EXPECT_EQ(d.Selection(), QList<TQRVObject*>{p3});
+
+    // Dragged up and to the left, a band with Shift adds just the same.
+    drag(at(p1) + QPoint(25, 25), at(p1) - QPoint(5, 5), Qt::ShiftModifier);
+    EXPECT_EQ(d.Selection(), (QList<TQRVObject*>{p3, p1}));
+
+    // Over empty space a band with Shift keeps the selection; without, it clears it.
+    drag({100, 400}, {300, 500}, Qt::ShiftModifier);
+    EXPECT_EQ(d.Selection(), (QList<TQRVObject*>{p3, p1}));
+    drag({100, 400}, {300, 500});
+    EXPECT_TRUE(d.Selection().isEmpty());
+
+    // One band with Shift adds every place it touches.
+    click(at(p1));
+    drag(at(p3) + QPoint(25, 25), at(p2) - QPoint(5, 5), Qt::ShiftModifier);
+    EXPECT_EQ(d.Selection().size(), 3);
+    for (TQRVObject* place : QList<TQRVObject*>{p1, p2, p3})
+        EXPECT_TRUE(d.Selection().contains(place)) << place->Name().toStdString();
 
     // Edit, Select All (Ctrl+A) takes every element, labels and arcs too.
     AddArc<TclsLinkNormal>(d, p1, AddNode<TclsTransTimed>(d, 200, 300, "t1"));
